When a lease runs out, the lease-expiry window's thread waits up to three seconds for the ended holders to be gone, so that the event-log entry can say which are still running. It waits even when the Windows event log is switched off and no entry is written. It also waits for a holder that the service may watch but not end, although waiting cannot help there. The window should be held up only when the entry is going to be written, and only for holders that may be ended. The entry's wording must stay the same.

`OnProcessWaitDone` collects the holders on the first report of an expiry, calls `OnLeaseExpired` to end them, and passes `EndedHolderNames(holders)` to `NS_EventLog::Report`. That argument is evaluated before `Report` runs, so the wait inside `EndedHolderNames` takes place whatever `Report` then decides. `Report` writes only when "WindowsEventLogEnabled" is on, and the settings table gives that value a default of 0. On a default installation the wait therefore serves an entry that is dropped.

The wait matters because of where it runs. `OnProcessWaitDone` is called on the window's own thread, so while `WaitForSingleObject` blocks there, the window can probably neither repaint nor update its countdowns. The limit is `kHolderEndWaitMs`, which is 3000 ms and is shared by all holders of the credential through a single deadline. A holder that ends promptly costs little. A holder that stays alive costs the whole 3000 ms.

One kind of holder is practically certain to stay alive. The registry's `CanEndHolder` answers false for a registered process that may be watched but not ended, such as an elevated one or another user's. The present code does not ask this question. It waits for such a process like any other, and then says that it could not be ended, which was known before the wait began.

I solve this with two conditions. The first reads `kWindowsEventLogEnabled` through `NS_Settings::NumberOrDefault` before any holder is collected, so with the event log off neither the names nor the wait are needed. The second records in `ExpiringHolder` whether the holder may be ended, and gives a holder that may not be ended a wait of 0 ms. Shortening `kHolderEndWaitMs` would be simpler, but it would make the entry wrong for an endable process that is slow to go. Moving the wait to another thread would free the window completely, but that thread would need an owner and an orderly stop, which is too much for one entry.

Take the event log off and one holder with process id 4120 that may not be ended. Today the thread waits the full 3000 ms, builds a text ending in "(4120, could not be ended)", and `Report` discards it. With the new condition `holders` stays empty, so `OnLeaseExpired` is still called and the function returns without waiting. Now take the event log on, the same holder running admin.exe, and a second holder, editor.exe with id 5232, that is gone 50 ms after it is ended. Today the first wait uses up the 3000 ms and the second returns at once. With the change the first holder is only looked at and the second is waited for about 50 ms. Both versions produce "admin.exe (4120, could not be ended), editor.exe (5232)".

The order of the conditions in `OnProcessWaitDone` is deliberate. `FirstReportOf` stays ahead of the new check, so an expiry is marked as reported on the first call even when the event log is off, as it is today. The setting is then read at most once per expired credential, not at every tick of the window. If an administrator switches the event log on between two ticks, an expiry already handled still gets no late entry.

One result can differ. A holder that may not be ended but exits by itself during those three seconds is called ended today, and may now be named as one that could not be ended. I accept this, because the expiry did not end that process. A holder that has already exited when it is looked at is still recognised, since a wait of 0 ms returns `WAIT_OBJECT_0` for a signalled handle. A holder without a process handle is still reported as not ended, without a wait.

A test should pin down three things. With the event log off, an expiry whose holder may not be ended should return well before 3000 ms, and its endable holders must still be ended. With the event log on, such a holder must not cause the full wait, and the text must keep its present form and order. An endable holder that ends slightly late must still be named without the "could not be ended" remark.

@@ -24,13 +24,21 @@
 constexpr const wchar_t* kUnderRegistryLock = L"[CLeaseMonitor]\t the window called under the monitor lock";
 
 // How long the expiry waits for the holders it ended to be gone before it says which are: ending a
-// process takes Windows a moment after TerminateProcess has answered.
+// process takes Windows a moment after TerminateProcess has answered. The wait holds up the window's
+// thread, so it is spent only on holders that may be ended, and only for an event that is written.
 constexpr DWORD kHolderEndWaitMs = 3000;
+
+// Whether the event that names an expiry's holders is written at all: without it nobody reads the
+// names, and nothing needs to wait for them.
+bool ExpiryEventIsOn() {
+    return NS_Settings::NumberOrDefault(NS_Settings::kWindowsEventLogEnabled) > 0;
+}
 
 struct ExpiringHolder {
     DWORD pid;
     std::wstring program;
     NS_Utils::UniqueHandle process;  // a duplicate of the registry's, to wait on
+    bool mayBeEnded;                 // false for one the service may only watch
 };
 
 // Read before the holders are ended, while the registry still knows their processes.
@@ -39,20 +47,28 @@
     for (DWORD pid : registry.HolderPids(credential)) {
         NS_Utils::UniqueHandle process = registry.DuplicateProcessHandle(pid);
         std::wstring program = NS_Utils::FileNameOf(NS_Utils::ProcessImagePath(process.get()));
-        holders.push_back({pid, std::move(program), std::move(process)});
+        const bool mayBeEnded = registry.CanEndHolder(pid);
+        holders.push_back({pid, std::move(program), std::move(process), mayBeEnded});
     }
     return holders;
 }
 
+// Waits until `deadline` (on GetTickCount64) for the holder to be gone; one that may not be ended is
+// only looked at. False when it still runs, or when there is no handle to tell by.
+bool IsGoneBy(const ExpiringHolder& holder, ULONGLONG deadline) {
+    if (!holder.process) return false;
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = holder.mayBeEnded && now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return ::WaitForSingleObject(holder.process.get(), left) == WAIT_OBJECT_0;
+}
+
 // The holders as "program (pid)", comma-separated, for the event that says whom an expiry ended;
-// one still running once the wait is over is said to be so.
+// one still running when its wait, if it gets any, is over is said to be so.
 std::wstring EndedHolderNames(const std::vector<ExpiringHolder>& holders) {
     const ULONGLONG deadline = ::GetTickCount64() + kHolderEndWaitMs;
     std::wstring names;
     for (const ExpiringHolder& holder : holders) {
-        const ULONGLONG now = ::GetTickCount64();
-        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        const bool ended = holder.process && ::WaitForSingleObject(holder.process.get(), left) == WAIT_OBJECT_0;
+        const bool ended = IsGoneBy(holder, deadline);
         if (!names.empty()) names += L", ";
         names += holder.program + L" (" + std::to_wstring(holder.pid) + (ended ? L")" : L", could not be ended)");
     }
@@ -267,10 +283,11 @@
     SharedIdMonitor* registry = Registry();
     if (!registry) return;
     // The window calls at every tick until the rows are gone: the holders are ended again each
-    // time (one that could not be ended may be by now), the expiry is reported once.
+    // time (one that could not be ended may be by now), the expiry is reported once. With the event
+    // switched off the holders are ended all the same, but neither named nor waited for.
     std::wstring leaseDN;
     std::vector<ExpiringHolder> holders;
-    if (std::shared_ptr<CSharedId> live = credential.lock(); live && FirstReportOf(credential)) {
+    if (std::shared_ptr<CSharedId> live = credential.lock(); live && FirstReportOf(credential) && ExpiryEventIsOn()) {
         leaseDN = live->GetLeaseDN();
         holders = HoldersOf(*registry, live);
     }
